The link-device view test checks English and Hungarian inside one test body, which tears down and rebuilds its own surroundings between the two. If a fatal check fails in English, Hungarian is not checked at all, and the report names only one test for both. The last pass also rebuilds a view and a client that no check uses. Each language should run and report as its own test, with its locale readable in the test name, and should start from the ordinary fixture state. Keep every existing check, expected text and screenshot name. The old test name may change.

BothSidesInBothLanguages holds an anonymous struct array named cases with an "en" row and a "hu" row, and a range-for loop runs the whole scenario for each row. Each pass opens the screen, checks the link side, switches to the show side, samples pixels of the code, sends the code to the vault and returns to the link side. That is a complete end-to-end scenario per language, so the loop is really two tests written as one.

The first consequence is in how failures behave. The body uses ASSERT_TRUE around several QTest::qWaitFor calls, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in the first pass also discards the second one. SCOPED_TRACE(c.locale) tells me which language failed, but it cannot make the other language run.

Take the "en" row and suppose that visualCodeImage does not become ready within 15000 ms. Under the present lines the ASSERT_TRUE fails, the function returns, and the "hu" row is never opened. The report shows one failed test with a trace of "en", and I learn nothing about "Eszköz csatolása" or "A kód lejár: 0:". When each language is its own test, the same failure ends only the English one, and the Hungarian test still runs and gives its own result.

The second consequence is the block at the end of the loop. To give the next language a clean start, the body calls closeView(), resets model, sends "reset" to the server, calls ViewTest::TearDown() and ViewTest::SetUp() directly, and makes a new E2eClient. A test body that calls its base fixture's lifecycle functions is doing the framework's work by hand. The four-line comment above those calls exists mainly to justify this.

That block also runs after the last row. With the two rows "en" and "hu", the loop body constructs two further clients, and the second of them is made after all checks are finished. Its only purpose is to leave something for the final TearDown to dismantle, as the comment itself admits. Once each language is a test, nothing has to be rebuilt inside the body, and this surplus sign-in and view set-up disappear.

GoogleTest already has the right tool for this, which is a value-parameterized test. I turn the anonymous struct into a named LanguageCase, because a parameter type has to be nameable in WithParamInterface and in the instantiation. The four fields keep their names and types, so the checks can go on reading c.title, c.imageButton and c.countdownPrefix.

I considered two simpler ways. Moving the loop body into a helper would let the loop continue after a fatal failure, since ASSERT_TRUE would then return only from the helper, but the manual rebuild would have to stay. Writing two TEST_F bodies that call such a helper would remove the rebuild, but a fatal failure inside the helper is then reported under a wrapper that adds nothing. The parameterized form solves both problems and keeps the table of texts in one place.

TEST_P needs a fixture that provides GetParam(), and the keyboard test for the PIN dialog has no parameter. GoogleTest does not allow one suite name to be used with two fixture classes, so I do not alter LinkDeviceViewTest. I derive LinkDeviceLanguageTest from it and from ::testing::WithParamInterface<LanguageCase>. The PIN test keeps its fixture and its name, and the new class inherits everything that the scenario calls, including open() and the static suite functions.

The shared server pointer deserves a moment's thought, because there are now two suites where there was one. The suite functions are static and public in the base class, so GoogleTest finds them through the derived class and runs them for each suite. The pointer is set again before the second suite starts, so dropping it at the end of the first one does no harm. DevServer::shared() is documented as the program's one server, so a second suite does not start another.

The test names matter as well. Without a name generator the instances would end in /0 and /1, which says nothing about the language. I pass a lambda that returns param.locale, so the names become Languages/LinkDeviceLanguageTest.BothSides/en and the same with /hu. Both locales are plain alphanumeric text, which GoogleTest requires of such names. Anyone who filters on the old name BothSidesInBothLanguages has to use the new one.

There is one more detail in the way GoogleTest prints parameters. For a struct it does not know, it dumps the raw bytes, and a LanguageCase consists of four pointers, so the dump would be unreadable and could differ from run to run. That text appears in failure messages and in test listings. A small PrintTo friend that writes the locale makes it stable, and it also takes over what SCOPED_TRACE did, so the trace is no longer needed.

Inside the body I keep every check in its present order, and the lines only move out by one level of indentation. The local variable named code actually holds the locale, which is confusing in a test about link codes, so I call it locale. The screenshot names are still built from it, so for "en" the first grab is link_device_link_side_en.png before and after, and for "hu" the last one is link_device_link_side_vault_hu.png.

One comment is in the wrong place today. "A code waits in the vault, so the link side offers it" stands at the top of the loop, yet a few lines later EXPECT_FALSE(shown("loadFromVaultButton")) expects the opposite at that point. The statement becomes true only after sendToVault(), so I place it there, before the return to the link segment. The comment beside EXPECT_FALSE speaks of "this pass", which no longer exists, so it speaks of the test instead.

What the tests have to pin down is therefore unchanged: the title, the image button's text, the countdown prefix, the white centre and the dark ring, and the vault button's absence before and presence after sending. The gain is that each of these is now pinned per language independently. The fixture's own set-up and tear-down surround every instance, and I expect them to cover what the manual block did, since that block repeats their steps. A later third language would need only one more LanguageCase in the Values list.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One language of the screen and the texts expected in it.
+struct LanguageCase {
+    const char* locale;
+    const char* title;
+    const char* imageButton;
+    const char* countdownPrefix;
+
+    // Names the language in failure messages and test listings instead of dumping the pointers.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.locale; }
+};
 
 // Shows the QML screen over a real model and one client. The view uses the model by raw pointer,
 // and the model uses the client's services, the toast, the texts and the clock in the same way, so
@@ -71,76 +82,71 @@
 };
 DevServer* LinkDeviceViewTest::s_server = nullptr;
 
+// The same fixture, run once per language. Every language gets its own server reset, view and
+// client from SetUp, and a failure in one does not keep the other from running.
+class LinkDeviceLanguageTest : public LinkDeviceViewTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
 }  // namespace
 
-TEST_F(LinkDeviceViewTest, BothSidesInBothLanguages) {
-    const struct {
-        const char* locale;
-        const char* title;
-        const char* imageButton;
-        const char* countdownPrefix;
-    } cases[] = {{"en", "Link a device", "Load a code image", "Code expires in 0:"},
-                 {"hu", "Eszköz csatolása", "Kódkép betöltése", "A kód lejár: 0:"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // A code waits in the vault, so the link side offers it.
-        const QString code = QString::fromLatin1(c.locale);
-        open(c.locale);
-        EXPECT_EQ(textOf("linkDeviceTitle"), c.title);
-        EXPECT_TRUE(shown("loadImageButton"));
-        // Nothing has been sent to the vault in this pass yet; the same button is expected further
-        // down, after sendToVault().
-        EXPECT_FALSE(shown("loadFromVaultButton"));
-        EXPECT_EQ(item("loadImageButton")->property("text").toString(), c.imageButton);
-        grab(QStringLiteral("link_device_link_side_%1.png").arg(code));
+TEST_P(LinkDeviceLanguageTest, BothSides) {
+    const LanguageCase& c = GetParam();
+    const QString locale = QString::fromLatin1(c.locale);
+    open(locale);
+    EXPECT_EQ(textOf("linkDeviceTitle"), c.title);
+    EXPECT_TRUE(shown("loadImageButton"));
+    // Nothing has been sent to the vault in this test yet; the same button is expected further
+    // down, after sendToVault().
+    EXPECT_FALSE(shown("loadFromVaultButton"));
+    EXPECT_EQ(item("loadImageButton")->property("text").toString(), c.imageButton);
+    grab(QStringLiteral("link_device_link_side_%1.png").arg(locale));
 
-        click("showSegment");
-        EXPECT_TRUE(model->showSide());
-        // The picture is produced asynchronously, and the item may not exist at first, hence the
-        // null check before its property is read. A grab taken earlier could miss the code.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return item("visualCodeImage") &&
-                       item("visualCodeImage")->property("ready").toBool();
-            },
-            15000));
-        settle();
-        EXPECT_TRUE(shown("linkCode"));
-        EXPECT_TRUE(textOf("countdown").startsWith(c.countdownPrefix));
-        EXPECT_TRUE(shown("pinBoxes"));
-        // The code on screen is rastered finely and drawn without smoothing:
-        // its centre is the clear middle, a dark ring surrounds it.
-        const QImage shot = grab(QStringLiteral("link_device_show_side_%1.png").arg(code));
-        QQuickItem* codeItem = item("linkCode");
-        // Scene coordinates are used directly as pixel positions in the grab, which holds while
-        // one scene unit is one image pixel.
-        const QPointF centre = codeItem->mapToScene(QPointF(140, 110));
-        EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(Qt::white));
-        // x is 140 + 126 - 2 = 264, two units inside the outer edge, so the sample falls on the
-        // ring and not on its blended border.
-        const QPointF ring = codeItem->mapToScene(QPointF(140 + 126 - 2, 140));
-        EXPECT_LT(shot.pixelColor(ring.toPoint()).lightness(), 60);
+    click("showSegment");
+    EXPECT_TRUE(model->showSide());
+    // The picture is produced asynchronously, and the item may not exist at first, hence the
+    // null check before its property is read. A grab taken earlier could miss the code.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return item("visualCodeImage") && item("visualCodeImage")->property("ready").toBool();
+        },
+        15000));
+    settle();
+    EXPECT_TRUE(shown("linkCode"));
+    EXPECT_TRUE(textOf("countdown").startsWith(c.countdownPrefix));
+    EXPECT_TRUE(shown("pinBoxes"));
+    // The code on screen is rastered finely and drawn without smoothing:
+    // its centre is the clear middle, a dark ring surrounds it.
+    const QImage shot = grab(QStringLiteral("link_device_show_side_%1.png").arg(locale));
+    QQuickItem* codeItem = item("linkCode");
+    // Scene coordinates are used directly as pixel positions in the grab, which holds while
+    // one scene unit is one image pixel.
+    const QPointF centre = codeItem->mapToScene(QPointF(140, 110));
+    EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(Qt::white));
+    // x is 140 + 126 - 2 = 264, two units inside the outer edge, so the sample falls on the
+    // ring and not on its blended border.
+    const QPointF ring = codeItem->mapToScene(QPointF(140 + 126 - 2, 140));
+    EXPECT_LT(shot.pixelColor(ring.toPoint()).lightness(), 60);
 
-        model->sendToVault();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return model->isIdle() && !model->sendingToVault(); }, 15000));
-        click("linkSegment");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->vaultActive(); }, 15000));
-        settle();
-        EXPECT_TRUE(shown("loadFromVaultButton"));
-        grab(QStringLiteral("link_device_link_side_vault_%1.png").arg(code));
-        // Each language starts from a fresh server state, view and client. The base class steps
-        // are called directly, because the fixture's own SetUp and TearDown belong to the whole
-        // test. The last pass rebuilds as well, so the final TearDown finds the base set up, and
-        // resetting the empty model does nothing.
-        closeView();
-        model.reset();
-        s_server->control("reset");
-        ViewTest::TearDown();
-        ViewTest::SetUp();
-        client = std::make_unique<E2eClient>(*s_server, demo::kAdminEmail);
-    }
+    model->sendToVault();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model->isIdle() && !model->sendingToVault(); }, 15000));
+    // A code waits in the vault now, so the link side offers it.
+    click("linkSegment");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->vaultActive(); }, 15000));
+    settle();
+    EXPECT_TRUE(shown("loadFromVaultButton"));
+    grab(QStringLiteral("link_device_link_side_vault_%1.png").arg(locale));
 }
+
+// The locale ends the test's name: Languages/LinkDeviceLanguageTest.BothSides/hu.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LinkDeviceLanguageTest,
+    ::testing::Values(
+        LanguageCase{"en", "Link a device", "Load a code image", "Code expires in 0:"},
+        LanguageCase{"hu", "Eszköz csatolása", "Kódkép betöltése", "A kód lejár: 0:"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& language) {
+        return std::string(language.param.locale);
+    });
 
 // One model plays both devices: it sends its own code to the vault, loads it back and is unlocked
 // with its own PIN.
